The last part of AfterTheSettingsThePanelAndTheChartFollowTheChartCastAgain is meant to show that a chart at the natal level stays there through 設定. Today it confirms the dialog with the same 大限 and 閏月 choices that are already in force, so no setting differs and the check could pass without the new chart mattering. Make that second confirmation really change the 大限 rule. The test should still find the chart at the natal level, and should also find the panel's flow, its rows and its settings line following the new chart. The existing checks stay.

The changeSettings helper always drives the dialog to the same two choices: item 1 of control 1143, which is 大限 鄰宮起始, and item 0 of control 1136, which is 閏月 計上月. The first call is useful, because the test then finds decadeStartRule at 1 and a decade palace that differs from the one in before. The second call repeats exactly those choices on a program that already has them. The 確定 at the natal level therefore hands back the settings it was given.

In values, the first call leaves decadeStartRule at 1, and the second call selects item 1 again, so the rule is still 1. The only check after it is that periodLevel is 0, which was already asserted just before the dialog. If the program ignored a confirmation without changes, or if the panel ignored settings at the natal level, that check would pass all the same. The situation it is meant to cover, a different chart cast while the natal level is shown, does not arise.

I let the helper take the 大限 item as a parameter and keep the 閏月 item fixed. The first call passes 1 and behaves as before. The second passes 0, so decadeStartRule goes from 1 to 0, and I check that value directly. With that check a dialog control that did not react shows at the rule itself, before the rest of the block compares the charts. The inner lambda captures the item by value, since the dialog answer is stored and run later, although still within the helper's call.

Another way would be to change some other setting in the second pass, such as the 閏月 item. I prefer 大限, because the first half already shows that this rule moves the decade palace for this man and this moment, while nothing in the test shows what the 閏月 item does to the flow. Going back to 命宮起始 gives a visible difference that I can assert: the decade palace must differ from the one in expected, which still holds the flow of the 鄰宮起始 chart.

The panel is open during the second pass, and its FollowSettings is documented to compute the flow again for its moment, and to put the chart back on the flow's periods only where the chart showed them before. Both halves of that deserve a check. periodLevel must stay 0, and the panel's levels must have the palaces and stars that ComputeFlow gives for the new state and settings. I take a copy of the panel's moment just before the dialog and compute from that, so the expectation does not depend on what the taps on the centre did to the flow. CurrentFlow returns a reference, so a copy is needed for a value that must survive the recast.

The rows need the same comparison twice, so I put the existing loop over flowValue and flowPalace into a local lambda that takes the flow to compare with. It builds the rows from the state at the time of the call, which matters because the second call happens on another chart. One detail changes with the move: an ASSERT_TRUE inside a lambda leaves only the lambda. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing PanelText still ends the test as it does now.

The settings line is the simplest evidence that the panel was written again. After the first pass it must contain 大限 鄰宮起始, and after the second it must contain 大限 命宮起始, the wording that SettingsLine documents for the other rule. The pointer to that widget from the first half can be used again, since the same panel is alive throughout the test.

I leave the marks over the chart out of the second half. Whether the overlay carries a flow at the natal level still has to be checked, and the first half already covers the marks for a recast chart. What the second half should pin down is the combination of a real change of rule, an unchanged natal level and a panel that follows.

@@ -181,10 +181,11 @@
     ASSERT_EQ(app.State().periodLevel, 3);
     const Flow before = panel->CurrentFlow();
 
-    const auto changeSettings = [&app] {
+    // 大限 命宮起始 (item 0) or 鄰宮起始 (item 1), with 閏月 計上月.
+    const auto changeSettings = [&app](int decadeStart) {
         test::DialogAnswers answers;
-        answers.Then<CSettingsDialog>([](CSettingsDialog& d) {
-            for (const auto& [id, item] : {std::pair{1143, 1}, std::pair{1136, 0}}) {  // 大限 鄰宮起始, 閏月 計上月
+        answers.Then<CSettingsDialog>([decadeStart](CSettingsDialog& d) {
+            for (const auto& [id, item] : {std::pair{1143, decadeStart}, std::pair{1136, 0}}) {
                 auto* combo = qobject_cast<QComboBox*>(d.Control(id));
                 ASSERT_NE(combo, nullptr);
                 combo->setCurrentIndex(item);
@@ -194,7 +195,7 @@
         });
         app.View()->IssueCommand(kCommandSettings);
     };
-    changeSettings();
+    changeSettings(1);
     EXPECT_EQ(app.Settings().decadeStartRule, 1);
     Flow expected;
     ASSERT_TRUE(ComputeFlow(app.State(), app.Settings(), moment, expected));
@@ -211,14 +212,17 @@
     }
     EXPECT_NE(after.Level(FlowLevel::Decade).palace, before.Level(FlowLevel::Decade).palace) << "a new chart";
     // Its rows and conventions as the rules give them for the new chart.
-    const FlowRows rows = BuildFlowRows(app.State(), expected);
-    for (int k = 0; k < kFlowLevelCount; ++k) {
-        auto* value = panel->findChild<PanelText*>(QStringLiteral("flowValue%1").arg(k));
-        auto* palace = panel->findChild<PanelText*>(QStringLiteral("flowPalace%1").arg(k));
-        ASSERT_TRUE(value && palace);
-        EXPECT_EQ(value->text().toStdU16String(), rows[static_cast<std::size_t>(k)].value) << k;
-        EXPECT_EQ(palace->text().toStdU16String(), rows[static_cast<std::size_t>(k)].palace) << k;
-    }
+    const auto expectRows = [&app, panel](const Flow& flow) {
+        const FlowRows rows = BuildFlowRows(app.State(), flow);
+        for (int k = 0; k < kFlowLevelCount; ++k) {
+            auto* value = panel->findChild<PanelText*>(QStringLiteral("flowValue%1").arg(k));
+            auto* palace = panel->findChild<PanelText*>(QStringLiteral("flowPalace%1").arg(k));
+            ASSERT_TRUE(value && palace);
+            EXPECT_EQ(value->text().toStdU16String(), rows[static_cast<std::size_t>(k)].value) << k;
+            EXPECT_EQ(palace->text().toStdU16String(), rows[static_cast<std::size_t>(k)].palace) << k;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(expected));
     auto* line = panel->findChild<PanelText*>(QStringLiteral("settingsLine"));
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->text().contains(QStringLiteral("大限 鄰宮起始"))) << line->text().toStdString();
@@ -237,8 +241,21 @@
     QTest::mouseClick(app.View(), Qt::LeftButton, {}, QPoint(120, 150));
     QTest::mouseClick(app.View(), Qt::LeftButton, {}, QPoint(120, 150));
     ASSERT_EQ(app.State().periodLevel, 0);
-    changeSettings();
+    const SystemTime kept = panel->CurrentFlow().moment;
+    changeSettings(0);
+    EXPECT_EQ(app.Settings().decadeStartRule, 0);
     EXPECT_EQ(app.State().periodLevel, 0);
+    // The panel follows all the same: its flow, rows and conventions are the other chart's.
+    Flow natal;
+    ASSERT_TRUE(ComputeFlow(app.State(), app.Settings(), kept, natal));
+    EXPECT_NE(natal.Level(FlowLevel::Decade).palace, expected.Level(FlowLevel::Decade).palace) << "another chart";
+    const Flow& followed = panel->CurrentFlow();
+    for (std::size_t k = 0; k < natal.levels.size(); ++k) {
+        EXPECT_EQ(followed.levels[k].palace, natal.levels[k].palace) << k;
+        EXPECT_EQ(followed.levels[k].stars, natal.levels[k].stars) << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(natal));
+    EXPECT_TRUE(line->text().contains(QStringLiteral("大限 命宮起始"))) << line->text().toStdString();
     app.MainFrame()->close();
 }
 
